The header round-trip test leaves out the paper rectangle, the length and angle places and the default text block. It also doesn't show whether the six on/off bytes for grid, text, rulers, object snap, standard rulers and page breaks return to their own fields. Please cover these in both formats, because a loader that drops or mixes them up would silently change a drawing's settings.

The existing test fills a KvdHeader, stores it in each MacFormat, loads the bytes and compares field by field, ending with chamferMode. It is a good pattern, but a field that is neither set nor compared there can be lost in KvdHeader::Load without this test noticing. The paper rectangle, places, anglePlaces and the text block are in that position. All four have defaults that look reasonable, zeros in each case, so a loader that forgets one gives a plausible header and not an obviously broken one.

For these fields I extend the existing test, since the store and load are already done there for both formats. The paper edges become 0x0B01 to 0x0B04, so the four words all differ and each has unequal high and low bytes. The length places are 3 and the angle places are 2, so exchanging the two fails. The text block is held as machine-order bytes, and MacTextParams::Store takes no format, so one block serves both passes and I can compare it with memcmp over the whole array. I leave resolution out: the header declares it as written in both halves of its field, and which half a reader takes is a separate question.

The on/off bytes need a different approach. They hold only 0 or 1, so a single header cannot give six of them distinct values. If all six were 1, exchanging hideText and rulersShown would change nothing. Larger marker values would tell them apart, but they would rest on Store and Load passing such bytes through unnormalised, which nothing promises. I therefore set one flag at a time and clear the other five. gridShown has to be cleared explicitly because its default is 1.

Take the pass where only hideText is set. The expected list is 0, 1, 0, 0, 0, 0 in the order of the member table. A loader that exchanged hideText and rulersShown would give 0, 0, 1, 0, 0, 0, and the comparison fails. Under the present lines the same loader passes, because chamferMode and the fields before it are unaffected. Likewise, a loader that skips paper leaves 0 in its first word, where the new check wants 0x0B01. Collecting the flags into Bytes means a failure prints both lists, which shows at once which field received the value.

This is a round trip, so it has a limit: if Store and Load exchanged the same two flags, the result would still agree. Pinning which byte belongs to which flag would need offsets that I would be inferring from the order of the fields, so I do not assert them. The existing byte checks on the ".kvd" header, the angle snap halves and the vertical scroll word, stay as they are, and the new values belong to other fields.

@@ -133,6 +133,16 @@
   header.chamferFirst = 0x10000;
   header.chamferSecond = 0x20000;
   header.chamferMode = 0;
+  header.places = 3;
+  header.anglePlaces = 2;
+  for (int i = 0; i < 4; ++i) header.print.paper[i] = static_cast<SHORT>(0x0B01 + i);
+  // The text block has one layout for both formats, so it can be filled once for the loop below.
+  MacTextParams text;
+  text.font.number = 0x0809;
+  text.font.size = 0x0A0B;
+  text.justification = MacTextParams::justRight;
+  text.textCase = MacTextParams::caseTitle;
+  text.Store(header.text);
   for (MacFormat format : {MacFormat::kvd, MacFormat::v55}) {
     // The stored bytes are a temporary that is gone after this statement, so the loaded header
     // must hold its own copies of the fields.
@@ -154,11 +164,37 @@
     EXPECT_EQ(back.chamferFirst, 0x10000);
     EXPECT_EQ(back.chamferSecond, 0x20000);
     EXPECT_EQ(back.chamferMode, 0);
+    EXPECT_EQ(back.places, 3);
+    EXPECT_EQ(back.anglePlaces, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.print.paper[i], 0x0B01 + i) << i;
+    EXPECT_EQ(0, std::memcmp(back.text, header.text, sizeof back.text));
   }
   const Bytes kvd = Stored(header, MacFormat::kvd);
   EXPECT_EQ(kvd[485], 0x01);  // the angle snap's high byte ...
   EXPECT_EQ(kvd[489], 0x68);  // ... and its low byte
   EXPECT_EQ(Big16At(kvd, 138), 0xFFF9u);  // vertical first
+}
+
+// The on/off bytes hold only 0 or 1, so with several set at once an exchange of two would not show.
+// Each is therefore set alone, and the other five must come back clear.
+TEST(KvdHeader, EachOnOffByteComesBackInItsOwnField) {
+  constexpr BYTE KvdHeader::*kFlags[] = {&KvdHeader::gridShown,    &KvdHeader::hideText,
+                                         &KvdHeader::rulersShown,  &KvdHeader::snapToObject,
+                                         &KvdHeader::standardRulers, &KvdHeader::hidePageBreaks};
+  for (MacFormat format : {MacFormat::kvd, MacFormat::v55}) {
+    for (auto only : kFlags) {
+      KvdHeader header;
+      Bytes expected, loaded;
+      // Every flag is assigned, because gridShown starts as 1.
+      for (auto flag : kFlags) {
+        header.*flag = flag == only ? 1 : 0;
+        expected.push_back(header.*flag);
+      }
+      const KvdHeader back = KvdHeader::Load(Stored(header, format).data(), format);
+      for (auto flag : kFlags) loaded.push_back(back.*flag);
+      EXPECT_EQ(loaded, expected);
+    }
+  }
 }
 
 // Every field of the header at its ".kvd" offset, big-endian at its width, and the
